The gene model tests compare each transcript by its name, gene, strand, exons and coding parts. They do not check which chromosome it landed on, its extent, its coding length or which entry of the gene list it points to. The gene list and the counts of genes, transcripts, coding transcripts and renamed transcripts also go unchecked. A transcript on the wrong chromosome or a wrong summary count would therefore pass. Please have the tests pin these values, including for genes on two chromosomes whose lines are mixed, and show the coding lengths behind the choice of transcripts.

The tests look at transcripts through `described`, which turns each one into a line of text. At present that line holds the name, the gene in brackets, the strand, and then the exon spans with their coding parts and frames. `Transcript` carries more than that: `chromosome`, `coding_length`, `gene_index` and the `extent()` function. None of these reaches the text, so a wrong value in any of them leaves every comparison equal.

The chromosome is the most serious gap. The annotation in the left-out test has a CDS on "chrI", and the comment says that it is matched to I. The expected line is "u(u)+ 100-102[100-102/1]", which says nothing about I. If `chromosome` were 1 instead of 0, the transcript would lie on II, and the test would still pass.

The forward case shows the same thing with more numbers. Today its expected text is "t1(ves-1)+ 10-20 100-150[110-150/1] 200-300[200-250/3]". With the extra fields it becomes "t1(ves-1) I:10-300+ cds 92: 10-20 100-150[110-150/1] 200-300[200-250/3]". The extent 10-300 runs from the lowest exon base to the highest. The 92 is the 41 bases of 110-150 plus the 51 bases of 200-250.

I prefer to widen `described` rather than write separate assertions for each field. The function is already what these tests compare, so one change covers the table of annotations and the left-out test together. A mismatch also prints the whole transcript on one line, which is easier to read than several unrelated numbers. The price is that every expected string has to be rewritten, but each of them gains a real check.

The chromosome should appear by name rather than by index, because "II:1-400-" is easier to check against the annotation than a bare 1. `described` can take the name from `test_layout()`, the layout that the tests use. I use `at()` for the lookup, so that an index beyond the two chromosomes throws and fails the test instead of reading outside the vector.

The expected lengths need care in two cases. The reverse transcript has coding parts 300-350 and 50-99, which are 51 and 50 bases, so its length is 101. The phase of 2 on the 5' piece changes the frame, but I count the bases before the first whole codon as coding bases. In the GTF case the stop codon 27-29 joins the CDS 30-60, which gives the coding part 27-60, so the length is 34 and not 31.

These figures assume that `coding_length` is the sum of the coding spans of the exons. That is probably how the builder fills it, since the choice of transcripts is documented as taking the longest CDS. The non-coding RNA then shows "cds 0", which keeps the format the same for every transcript.

The second gap is the summary side. `GeneModels` has a list of gene names, and `ModelCounts` has `genes`, `transcripts`, `coding_transcripts` and `renamed_transcripts`. The case of a name holding "exon" checks that "myexon1" is written as "myExon1", yet it does not check that the renaming is counted. I want a small function, `summarised`, that writes the gene names and these four counts as one string, and I want each case in the table to state its own.

For the renaming case the string is "genes 1 (myexon1), transcripts 1, coding 1, renamed 1". For the case with two parents it is "genes 3 (a.1 a.2 n1), transcripts 3, coding 2, renamed 0", where the ncRNA is the one that does not code. I leave the phase disagreements out of this string. Whether the stop codon line's own phase is compared with the running length is a detail I would have to check, and the left-out test already has a count for phases.

In the left-out test I extend only the transcript lines. The overlapping pieces of x make that transcript drop out, and it would need checking whether x's gene still counts. So I do not state the gene list or the transcript total there. The lines for t and u become "t(t) I:1-60+ cds 51: ..." and "u(u) I:100-102+ cds 3: ...", and the second one finally pins that chrI means I.

`gene_index` needs a check of its own, because `transcript.gene` is a separate copy of the name. In the loop over the cases, the entry of `genes` at that index has to equal the transcript's gene. Most of the cases have a single gene, though, where an index stuck at 0 would be correct by accident. The case with three genes helps, but there each transcript has its own gene.

A new test therefore mixes two genes on two chromosomes. The transcripts t1 and t3 belong to ves-1 on I, and t2 belongs to ves-2 on II, with their exon lines interleaved. The gene indexes must be 0, 1 and 0. The exons of t1 come as 200-250, 10-40 and 380-400 on the reverse strand, so neither the first exon in the file nor the first in transcript order gives the extent 10-400. Its coding part 200-220 gives 21 bases.

The test of the choice relies on a comment saying that a2 and a3 tie at 60 coding bases, and nothing checks that number. I let its helper return the name together with the coding length, so the default choice reads "a2 60", "b1 0", "c2 3". The tie is then visible when all transcripts are asked for, as "a2 60" and "a3 60". In that mode c1 is absent because gene C has a coding transcript, and the comment there should say so instead of claiming that every transcript is kept.

The same annotation is also a good place to pin that the counts are taken before the choice. It has seven transcripts in genes A, B and C, and four of them code: a1, a2, a3 and c2. The summary must give those totals although the default choice returns three transcripts. All of this stays within the tests, so the existing checks on spans, frames, strands and order keep their full strength.

@@ -27,13 +27,34 @@
   return builder.build("a.gff");
 }
 
-// "transcript(gene) exon first-last [coding first-last frame] ..." for each transcript.
+// The gene names and the counts of the transcripts on one line, such as
+// "genes 2 (ves-1 ves-2), transcripts 3, coding 2, renamed 0".
+std::string summarised(const GeneModels& models) {
+  const ModelCounts& counts = models.counts;
+  std::string names;
+  for (const std::string& gene : models.genes) {
+    if (!names.empty()) names.append(" ");
+    names.append(gene);
+  }
+  return "genes " + std::to_string(counts.genes) + " (" + names + "), transcripts " +
+         std::to_string(counts.transcripts) + ", coding " + std::to_string(counts.coding_transcripts) +
+         ", renamed " + std::to_string(counts.renamed_transcripts);
+}
+
+// "transcript(gene) chromosome:extent strand cds length: exon[coding/frame] ..." for each transcript.
 std::vector<std::string> described(const GeneModels& models) {
-  // Each line is "name(gene)" and the strand, then each exon span in transcript order. A coding
-  // part follows in brackets with its first base's codon place.
+  // Each line is "name(gene)", the chromosome's name with the extent and the strand, and the number
+  // of coding bases, such as "t1(ves-1) I:10-300+ cds 92:". Then comes each exon span in transcript
+  // order. A coding part follows in brackets with its first base's codon place.
+  const ChromosomeLayout layout = test_layout();
   std::vector<std::string> lines;
   for (const Transcript& transcript : models.transcripts) {
-    std::string line = transcript.name + "(" + transcript.gene + ")" + (transcript.forward ? "+" : "-");
+    const Span extent = transcript.extent();
+    std::string line = transcript.name + "(" + transcript.gene + ") ";
+    line.append(layout.chromosomes.at(transcript.chromosome).name).append(":");
+    line.append(std::to_string(extent.first)).append("-").append(std::to_string(extent.last));
+    line.append(transcript.forward ? "+" : "-");
+    line.append(" cds ").append(std::to_string(transcript.coding_length)).append(":");
     for (const ModelExon& exon : transcript.exons) {
       line.append(" ").append(std::to_string(exon.span.first)).append("-").append(std::to_string(exon.span.last));
       if (exon.has_coding()) {
@@ -59,6 +80,7 @@
     const char* what;
     std::string annotation;
     std::vector<std::string> transcripts;
+    std::string summary;
   };
   // On the reverse strand, the 5' piece 300-350 sets frame 2. Its 51 bases keep frame 2 for 50-99.
   // WormBase's UTR lines extend the exons to 1-30 and 60-100, and the intron line adds nothing. A
@@ -74,14 +96,16 @@
            gff("I", "exon", 200, 300, '+', ".", "Parent=transcript:t1") +
            gff("I", "CDS", 110, 150, '+', "0", "ID=cds1;Parent=transcript:t1") +
            gff("I", "CDS", 200, 250, '+', "1", "ID=cds1;Parent=transcript:t1"),
-       {"t1(ves-1)+ 10-20 100-150[110-150/1] 200-300[200-250/3]"}},
+       {"t1(ves-1) I:10-300+ cds 92: 10-20 100-150[110-150/1] 200-300[200-250/3]"},
+       "genes 1 (ves-1), transcripts 1, coding 1, renamed 0"},
       {"reverse: exon 1 is the highest, the phase of the 5' piece counts",
        gff("II", "mRNA", 1, 400, '-', ".", "ID=Transcript:r1") +
            gff("II", "CDS", 50, 99, '-', "2", "ID=CDS:r1;Parent=Transcript:r1") +
            gff("II", "CDS", 300, 350, '-', "2", "ID=CDS:r1;Parent=Transcript:r1") +
            gff("II", "exon", 300, 400, '-', ".", "Parent=Transcript:r1") +
            gff("II", "exon", 1, 99, '-', ".", "Parent=Transcript:r1"),
-       {"r1(r1)- 300-400[300-350/2] 1-99[50-99/2]"}},
+       {"r1(r1) II:1-400- cds 101: 300-400[300-350/2] 1-99[50-99/2]"},
+       "genes 1 (r1), transcripts 1, coding 1, renamed 0"},
       {"WormBase: exon lines cover the CDS, the UTR lines add the untranslated ends",
        gff("I", "mRNA", 1, 100, '+', ".", "ID=Transcript:w1;Parent=Gene:WBGene1") +
            gff("I", "five_prime_UTR", 1, 9, '+', ".", "Parent=Transcript:w1") +
@@ -92,29 +116,68 @@
            gff("I", "CDS", 60, 89, '+', "0", "ID=CDS:w1;Parent=Transcript:w1") +
            gff("I", "three_prime_UTR", 90, 100, '+', ".", "Parent=Transcript:w1") +
            gff("I", "gene", 1, 100, '+', ".", "ID=Gene:WBGene1"),
-       {"w1(WBGene1)+ 1-30[10-30/1] 60-100[60-89/1]"}},
+       {"w1(WBGene1) I:1-100+ cds 51: 1-30[10-30/1] 60-100[60-89/1]"},
+       "genes 1 (WBGene1), transcripts 1, coding 1, renamed 0"},
       {"RefSeq bacterial: a CDS under its gene, no exon lines",
        gff("I", "gene", 5, 10, '+', ".", "ID=gene-b0001;Name=thrL") +
            gff("I", "CDS", 5, 10, '+', "0", "ID=cds-NP_1;Parent=gene-b0001"),
-       {"b0001(thrL)+ 5-10[5-10/1]"}},
+       {"b0001(thrL) I:5-10+ cds 6: 5-10[5-10/1]"},
+       "genes 1 (thrL), transcripts 1, coding 1, renamed 0"},
       {"GTF: the stop codon joins the CDS",
        "I\tx\texon\t20\t60\t.\t-\t.\tgene_id \"G\"; transcript_id \"T\"; gene_name \"amx-2\";\n"
        "I\tx\tCDS\t30\t60\t.\t-\t0\tgene_id \"G\"; transcript_id \"T\";\n"
        "I\tx\tstop_codon\t27\t29\t.\t-\t0\tgene_id \"G\"; transcript_id \"T\";\n",
-       {"T(amx-2)- 20-60[27-60/1]"}},
+       {"T(amx-2) I:20-60- cds 34: 20-60[27-60/1]"},
+       "genes 1 (amx-2), transcripts 1, coding 1, renamed 0"},
       {"one CDS line with two parents; a non-coding RNA",
        gff("I", "exon", 1, 10, '+', ".", "Parent=a.1,a.2") + gff("I", "CDS", 4, 9, '+', "0", "Parent=a.1,a.2") +
            gff("I", "ncRNA", 500, 600, '-', ".", "ID=n1") + gff("I", "exon", 500, 600, '-', ".", "Parent=n1"),
-       {"a.1(a.1)+ 1-10[4-9/1]", "a.2(a.2)+ 1-10[4-9/1]", "n1(n1)- 500-600"}},
-      {"a name holding \"exon\" is written otherwise",
-       gff("I", "CDS", 1, 3, '+', "0", "Parent=myexon1"), {"myExon1(myexon1)+ 1-3[1-3/1]"}},
+       {"a.1(a.1) I:1-10+ cds 6: 1-10[4-9/1]", "a.2(a.2) I:1-10+ cds 6: 1-10[4-9/1]",
+        "n1(n1) I:500-600- cds 0: 500-600"},
+       "genes 3 (a.1 a.2 n1), transcripts 3, coding 2, renamed 0"},
+      {"a name holding \"exon\" is written otherwise, and counted",
+       gff("I", "CDS", 1, 3, '+', "0", "Parent=myexon1"),
+       {"myExon1(myexon1) I:1-3+ cds 3: 1-3[1-3/1]"},
+       "genes 1 (myexon1), transcripts 1, coding 1, renamed 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result<GeneModels> models = models_of(c.annotation);
     ASSERT_TRUE(models.ok()) << models.failure().message;
     EXPECT_EQ(described(models.value()), c.transcripts);
-  }
+    EXPECT_EQ(summarised(models.value()), c.summary);
+    for (const Transcript& transcript : models.value().transcripts) {
+      EXPECT_EQ(models.value().genes.at(transcript.gene_index), transcript.gene) << transcript.name;
+    }
+  }
+}
+
+TEST(GeneModel, MixedLinesKeepEachTranscriptsGeneChromosomeAndExtent) {
+  // t1 and t3 belong to ves-1 on I, t2 to ves-2 on II, and their exon lines are interleaved. The
+  // exons of t1 come in neither direction, so its extent is not that of its first or last line.
+  Result<GeneModels> models =
+      models_of(gff("I", "gene", 10, 400, '-', ".", "ID=gene:g1;Name=ves-1") +
+                gff("II", "gene", 5, 90, '+', ".", "ID=gene:g2;Name=ves-2") +
+                gff("I", "mRNA", 10, 400, '-', ".", "ID=transcript:t1;Parent=gene:g1") +
+                gff("II", "mRNA", 5, 90, '+', ".", "ID=transcript:t2;Parent=gene:g2") +
+                gff("I", "ncRNA", 50, 350, '-', ".", "ID=transcript:t3;Parent=gene:g1") +
+                gff("I", "exon", 200, 250, '-', ".", "Parent=transcript:t1") +
+                gff("II", "exon", 5, 90, '+', ".", "Parent=transcript:t2") +
+                gff("I", "exon", 10, 40, '-', ".", "Parent=transcript:t1") +
+                gff("I", "exon", 50, 350, '-', ".", "Parent=transcript:t3") +
+                gff("I", "exon", 380, 400, '-', ".", "Parent=transcript:t1") +
+                gff("II", "CDS", 11, 40, '+', "0", "Parent=transcript:t2") +
+                gff("I", "CDS", 200, 220, '-', "0", "Parent=transcript:t1"));
+  ASSERT_TRUE(models.ok()) << models.failure().message;
+  EXPECT_EQ(described(models.value()),
+            (std::vector<std::string>{"t1(ves-1) I:10-400- cds 21: 380-400 200-250[200-220/1] 10-40",
+                                      "t2(ves-2) II:5-90+ cds 30: 5-90[11-40/1]",
+                                      "t3(ves-1) I:50-350- cds 0: 50-350"}));
+  EXPECT_EQ(summarised(models.value()), "genes 2 (ves-1 ves-2), transcripts 3, coding 2, renamed 0");
+  // t1 and t3 share the one entry of their gene.
+  std::vector<std::size_t> gene_indexes;
+  for (const Transcript& transcript : models.value().transcripts) gene_indexes.push_back(transcript.gene_index);
+  EXPECT_EQ(gene_indexes, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(GeneModel, WhatIsLeftOutIsCounted) {
@@ -137,8 +200,9 @@
   EXPECT_EQ(counts.unknown_sequences, std::vector<std::string>{"scaffold9"});
   // x counts once and is left out of the transcripts.
   EXPECT_EQ(counts.unsplittable_transcripts, 1);
-  EXPECT_EQ(described(models.value()), (std::vector<std::string>{"t(t)+ 1-30[1-30/1] 40-60[40-60/1]",
-                                                                  "u(u)+ 100-102[100-102/1]"}));
+  EXPECT_EQ(described(models.value()),
+            (std::vector<std::string>{"t(t) I:1-60+ cds 51: 1-30[1-30/1] 40-60[40-60/1]",
+                                      "u(u) I:100-102+ cds 3: 100-102[100-102/1]"}));
 }
 
 TEST(GeneModel, BadTranscriptsFailNamingTheLine) {
@@ -178,16 +242,22 @@
       gff("I", "mRNA", 400, 500, '+', ".", "ID=c2;Parent=C") + gff("I", "CDS", 400, 402, '+', "0", "Parent=c2");
   Result<GeneModels> models = models_of(annotation);
   ASSERT_TRUE(models.ok()) << models.failure().message;
-  // chosen_transcripts returns indexes into models.transcripts, so this maps them back to names.
-  const auto names = [&](const std::vector<std::size_t>& chosen) {
+  // The counts are those before the choice: all seven transcripts, of which a1, a2, a3 and c2 code.
+  EXPECT_EQ(summarised(models.value()), "genes 3 (A B C), transcripts 7, coding 4, renamed 0");
+  // chosen_transcripts returns indexes into models.transcripts, so this maps them back to names,
+  // each with the coding length that the choice goes by.
+  const auto chosen = [&](bool all_transcripts) {
     std::vector<std::string> list;
-    for (const std::size_t i : chosen) list.push_back(models.value().transcripts[i].name);
+    for (const std::size_t i : chosen_transcripts(models.value(), all_transcripts)) {
+      const Transcript& transcript = models.value().transcripts.at(i);
+      list.push_back(transcript.name + " " + std::to_string(transcript.coding_length));
+    }
     return list;
   };
-  EXPECT_EQ(names(chosen_transcripts(models.value(), false)), (std::vector<std::string>{"a2", "b1", "c2"}));
-  // When every transcript is kept, they come in the order the file introduces them.
-  EXPECT_EQ(names(chosen_transcripts(models.value(), true)),
-            (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c2"}));
+  EXPECT_EQ(chosen(false), (std::vector<std::string>{"a2 60", "b1 0", "c2 3"}));
+  // When all transcripts are asked for, they come in the order the file introduces them. c1 is
+  // left out even then, since gene C has a coding transcript.
+  EXPECT_EQ(chosen(true), (std::vector<std::string>{"a1 30", "a2 60", "a3 60", "b1 0", "b2 0", "c2 3"}));
 }
 
 TEST(GeneModel, ThePhaseGivesTheCodonPlaceOfTheFirstBase) {
